The link tests say that DisconnectAll frees a disposable object, yet none of them checks that the object itself is destroyed. An object that is unlinked but leaked passes them just as well. In the tests for the linking edge cases, the deletion of a referenced body, DetachAllLinked and the script object, I want to see that the objects meant to be freed are really destroyed and that the others stay alive. Please also cover a deleted object whose two neighbours are linked to each other: both must survive and keep their own link.

The deletion tests rest on a claim that they do not verify. In LinkingEdgeCases the second a->DisconnectAll() carries the remark "frees a", but the check that follows reads b->GetSize() and expects 0. That count says only that the link between a and b is gone. It has the same value whether a was destroyed or is still sitting on the heap with no links.

DetachAllLinkedEndsWithAnObjectThatCannotBeDeleted has the same weakness. It creates an object called freed, connects it to the world, calls DetachAllLinked and then checks that world and kept both have size 0. After the Connect call the variable freed is not used again, so the test relies on the object being gone without ever checking it.

A concrete failure shows the gap. Suppose DetachAllLinked merely disconnected each linked object and freed none. World would still end with 0 links and kept with 0 links, so both present checks would pass while freed leaks. With a flag raised by the destructor of freed, that same behaviour leaves the flag false, and an EXPECT_TRUE on it fails at the right place.

The opposite mistake matters too. If deleting one object also destroyed a neighbour, the present tests would call GetSize on freed memory. That might crash, or it might return a plausible number, so the result would depend on the allocator. A flag owned by the test can be read safely whatever happened to the object, and it can therefore guard the accesses that come after it.

I need something that observes destruction from outside the object. Asking the object itself is no use once it may be gone. FormulaLink in ModelDoubles.h has a virtual destructor, so a small subclass, TrackedLink, can take a reference to a bool and set it to true in its own destructor. The bool lives in the test body and therefore outlives the link.

A static counter of live objects would be the other obvious design, and RecordingHistory uses one for histories. I prefer one flag per object here, because these tests turn on which object is freed. In the DetachAllLinked case a count of two survivors out of three would not tell me whether freed or kept was the one destroyed. A static count would also carry a leak from one test into the next.

FormulaLink::Make constructs a FormulaLink itself, so it cannot produce the subclass. TrackedLink gets its own static Make, which takes the number, the flag and the kind word and goes through the same set-up: Initialize, then the kind, then SetNumber. The tests keep their FormulaLink* variables, so the calls on those objects stay as they are and only the construction differs.

LinkingEdgeCases gains three kinds of check. Inside the loop, each act is followed by an assertion that neither a nor b is gone, before their sizes are read. After DisconnectAll with disposal off, aGone must be false before IsLinkedTo is called on a. After disposal is turned on again, aGone must be true while bGone is still false, and the last DisconnectAll must set bGone.

I use ASSERT_FALSE wherever the next statements touch the object whose flag is tested. If that object had been destroyed, carrying on would dereference a dangling pointer and could bury the real failure under a crash. EXPECT_TRUE is enough for an object that should be gone, because nothing uses it afterwards and the remaining checks are still worth running.

The referenced-body test is a good place to check both outcomes together. body->DisconnectAll() should destroy the body, while the meter that referred to it must live on with its formula frozen at 4.5. So bodyGone is expected to be true and meterGone to be false before the meter's value is examined. The meter's own DisconnectAll then has to set meterGone.

One arrangement deserves a test of its own: an object whose neighbours are also linked to each other. I connect a hub to left and right, and left to right, so each of the three has two links. Deleting the hub should leave left and right with one link each, the one between them. Deleting left should then leave right with 0 links, still alive, until its own DisconnectAll. This separates removing the hub's links from clearing the neighbours' lists.

The script-object test already expects factory.made.deleted to be true after link->DisconnectAll(). That flag shows that the script object was told, not that the link was destroyed. Since the notice means that the model object has gone away, I check the link's own flag next to it. A notice sent for an object that then leaks would no longer pass.

Timing is the one point to be careful about. TCollection.h says that an array freed while it is being iterated is destroyed only when the last loop ends, and links are such arrays. I read every flag after DisconnectAll or DetachAllLinked has returned, when no loop of the test is running over the object, so the destructor should already have run. The implementations of those two functions are probably written with that in mind, but I take it from the header's description.

The existing checks all stay, with the same expected values, and no production code is involved. The header comment says that most tests clean up through DisconnectAll, and for that plain cleanup FormulaLink remains the right double. I add a sentence there saying what TrackedLink is for, so that the next person who writes a deletion test knows which of the two to use.

@@ -4,7 +4,8 @@
  * a constant when such a body is deleted, and its text is rewritten when the body is renumbered.
  * Other tests cover change broadcast, script-object creation, unique numbering and the expansion
  * of a number into a name. Most tests clean up through DisconnectAll, which frees disposable
- * objects, rather than through delete.
+ * objects, rather than through delete. The tests about deletion use TrackedLink objects, whose
+ * flags show which objects were really freed.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,29 @@
 
 namespace {
 
+// A FormulaLink whose destructor raises a flag that the test owns. The flag outlives the link, so
+// a test can ask whether the object was freed without touching the object.
+class TrackedLink : public FormulaLink {
+public:
+  explicit TrackedLink(bool& gone) : fGone(gone) {}
+  ~TrackedLink() override { fGone = true; }
+  // Sets the link up as FormulaLink::Make does.
+  static TrackedLink* Make(int16_t number, bool& gone, const char* kind = "Body") {
+    auto* link = new TrackedLink(gone);
+    link->Initialize();
+    link->kind = kind;
+    link->SetNumber(number);
+    return link;
+  }
+
+private:
+  bool& fGone;
+};
+
 TEST(TLink, LinkingEdgeCases) {
-  FormulaLink* a = FormulaLink::Make(1);
-  FormulaLink* b = FormulaLink::Make(2);
+  bool aGone = false, bGone = false;
+  FormulaLink* a = TrackedLink::Make(1, aGone);
+  FormulaLink* b = TrackedLink::Make(2, bGone);
   // Each case acts on the state the earlier cases left. The two counts are the link totals of a
   // and b after the act, so reordering the cases changes the expectations.
   struct Case {
@@ -38,6 +59,8 @@
   };
   for (const Case& c : cases) {
     c.act();
+    // Linking and unlinking free neither object.
+    ASSERT_FALSE(aGone || bGone) << c.what;
     EXPECT_EQ(a->GetSize(), c.aLinks) << c.what;
     EXPECT_EQ(b->GetSize(), c.bLinks) << c.what;
   }
@@ -45,17 +68,48 @@
   a->SetDisposable(false);
   // With disposal off, DisconnectAll returns early: a and its link to b both survive.
   a->DisconnectAll();
+  ASSERT_FALSE(aGone);
   EXPECT_TRUE(a->IsLinkedTo(b));
   a->SetDisposable(true);
-  a->DisconnectAll();  // frees a
+  // Frees a. Its neighbour b only loses the link.
+  a->DisconnectAll();
+  EXPECT_TRUE(aGone);
+  ASSERT_FALSE(bGone);
   EXPECT_EQ(b->GetSize(), 0);
   // Frees b, which no longer has links.
   b->DisconnectAll();
+  EXPECT_TRUE(bGone);
+}
+
+TEST(TLink, DisconnectAllFreesTheObjectButNotItsNeighbours) {
+  bool hubGone = false, leftGone = false, rightGone = false;
+  FormulaLink* hub = TrackedLink::Make(1, hubGone);
+  FormulaLink* left = TrackedLink::Make(2, leftGone);
+  FormulaLink* right = TrackedLink::Make(3, rightGone);
+  hub->Connect(left);
+  hub->Connect(right);
+  left->Connect(right);
+  // The hub takes its own two links with it. The link between the neighbours stays, so each of
+  // them is left with one.
+  hub->DisconnectAll();
+  EXPECT_TRUE(hubGone);
+  ASSERT_FALSE(leftGone || rightGone);
+  EXPECT_EQ(left->GetSize(), 1);
+  EXPECT_EQ(right->GetSize(), 1);
+  EXPECT_TRUE(left->IsLinkedTo(right));
+
+  left->DisconnectAll();
+  EXPECT_TRUE(leftGone);
+  ASSERT_FALSE(rightGone);
+  EXPECT_EQ(right->GetSize(), 0);
+  right->DisconnectAll();
+  EXPECT_TRUE(rightGone);
 }
 
 TEST(TLink, DeletingAReferencedBodyFreezesTheFormulaAtItsLastValue) {
-  FormulaLink* body = FormulaLink::Make(3);
-  FormulaLink* meter = FormulaLink::Make(9, "Output");
+  bool bodyGone = false, meterGone = false;
+  FormulaLink* body = TrackedLink::Make(3, bodyGone);
+  FormulaLink* meter = TrackedLink::Make(9, meterGone, "Output");
   // The meter's formula names body 3, and its cached value of 4.5 is the value the formula is
   // frozen to below.
   meter->SetFormula("body[3].x*2");
@@ -70,11 +124,15 @@
   // Deleting the body replaces the meter's formula with its cached constant 4.5. It empties the
   // dependents and counts exactly one value change.
   body->DisconnectAll();
+  // The body is freed. The meter that referred to it lives on.
+  EXPECT_TRUE(bodyGone);
+  ASSERT_FALSE(meterGone);
   EXPECT_FALSE(meter->value->IsFormula());
   EXPECT_EQ(meter->value->GetValue(), 4.5);
   EXPECT_EQ(meter->GetDependents()->GetSize(), 0);
   EXPECT_EQ(meter->valueChanges, 1);
   meter->DisconnectAll();
+  EXPECT_TRUE(meterGone);
 }
 
 TEST(TLink, RenumberingRewritesTheReferencesOfDependents) {
@@ -137,20 +195,25 @@
 }
 
 TEST(TLink, DetachAllLinkedEndsWithAnObjectThatCannotBeDeleted) {
-  FormulaLink* world = FormulaLink::Make(1);
-  FormulaLink* kept = FormulaLink::Make(2);
-  FormulaLink* freed = FormulaLink::Make(3);
+  bool worldGone = false, keptGone = false, freedGone = false;
+  FormulaLink* world = TrackedLink::Make(1, worldGone);
+  FormulaLink* kept = TrackedLink::Make(2, keptGone);
+  FormulaLink* freed = TrackedLink::Make(3, freedGone);
   world->Connect(kept);
   world->Connect(freed);
   kept->SetDisposable(false);
   // The world ends empty even though kept may not be disposed. Kept survives unlinked and is freed
   // only after disposal is turned back on.
   world->DetachAllLinked();
+  EXPECT_TRUE(freedGone);
+  ASSERT_FALSE(worldGone || keptGone);
   EXPECT_EQ(world->GetSize(), 0);
   EXPECT_EQ(kept->GetSize(), 0);
   kept->SetDisposable(true);
   kept->DisconnectAll();
+  EXPECT_TRUE(keptGone);
   world->DisconnectAll();
+  EXPECT_TRUE(worldGone);
 }
 
 // Records AddRef calls and whether the deletion was reported, so the test can check both.
@@ -171,7 +234,8 @@
 };
 
 TEST(TLink, ScriptObjectIsMadeOnceWithAParentAndToldOfTheDeletion) {
-  FormulaLink* link = FormulaLink::Make(1);
+  bool linkGone = false;
+  FormulaLink* link = TrackedLink::Make(1, linkGone);
   EXPECT_EQ(link->GetScriptObject(nullptr), nullptr);  // no factory
   OneScriptFactory factory;
   // The factory is global, so the test clears it at the end for the tests that follow.
@@ -183,7 +247,9 @@
   // One AddRef across two successful lookups: the object is made once and then kept by the link.
   EXPECT_EQ(factory.made.refs, 1);
   link->DisconnectAll();
+  // The script object is told of the deletion, and the link is really freed.
   EXPECT_TRUE(factory.made.deleted);
+  EXPECT_TRUE(linkGone);
   SetScriptObjectFactory(nullptr);
 }
 
